The options dialog's tests say nothing about the output window's choices. According to the dialog's header, Default puts these back to that window's defaults and Cancel returns them to what they were when the dialog opened. A regression there would silently lose a user's output setup while the tests still pass. Please cover this: Default clears the output profile, Ok keeps it cleared, and Cancel, Escape and the close box bring the earlier one back. Pressing Default twice and showing the same dialog again should be covered too. The dialog itself must not change.

Toption_form has two functions that the program sets, OutputProfileState and SetOutputProfileState. They carry the output window's remembered choices as a profile file's text. The header promises that Default hands over an empty text and that Cancel hands back the text from when the dialog opened. The combined Default and Cancel test follows After Done, the priority, the sound, the simultaneous count and the update choices. It connects neither of these two functions, so the output profile never takes part in it.

This gap matters more than a missing check on one list. The profile belongs to another window and does not show in any of the controls that this test reads. If Cancel stopped handing it back, the dialog would look right, the keys in Setup.ini would be right, and the user's output choices would still be gone. Only a check on the text itself can notice that.

The fixture is the natural place for a stand-in. I give it an outputProfile member and a ConnectOutputProfile helper that points both functions at that member. Reading returns the member and setting replaces it, which is all the dialog needs from the output window. The fixture object outlives every form built inside a test body, so the captured this stays valid for as long as the form can call either function.

I considered recording each call to SetOutputProfileState, in the way the menu spy records signals. That would tie the tests to how often the dialog calls the function, and the header does not promise a number of calls. A dialog that hands back an unchanged text on Cancel is as correct as one that skips the call. Comparing the resulting text pins down what the user ends up with and leaves the implementation free.

The existing Default and Cancel test gets the profile as well, because it already walks through the complete sequence with every other choice set to a non-default value. Take "Format=mp4\n" as the profile at show(). Under the present lines that text would never reach the form, so a Cancel that forgot it would pass. With the profile connected, the member must be empty after Default, and it must equal "Format=mp4\n" again after Cancel. A Cancel that forgot it would leave the member empty and fail the last check.

The four ways of closing deserve a table of their own. The header says that Escape and the close box act as Cancel, so both must restore the profile, while Ok must leave it cleared. Each row names the way of closing, does it and states whether the opened text comes back. A fresh form is built for each row and the profile is set again first, so one row cannot help or harm the next. For the close box I call close() on the form, which QDialog turns into reject() while the dialog is visible, and Toption_form overrides reject().

In that table I press Default twice before closing. If the dialog took its remembered copy again on each Default, the second press would remember the empty text. Starting from "Format=mp4\nQuality=high\n", Cancel would then leave an empty profile, and the comparison with the opened text would fail. A single press might not expose that mistake, depending on whether the copy is taken before or after the clearing. The table also checks that merely showing the dialog leaves the profile as it was.

Showing the same form again is a separate matter, because a stale copy would only appear the second time. After Default and Ok, the next show followed by Cancel must leave the profile empty, since the cleared state is then what the dialog opened with. A form that still held the first copy would bring back "Format=mp4\n" at that point. I then set the member to "Format=webm\n" while the dialog is closed, as a user choosing in the output window would, and expect that text after another show, Default and Cancel.

The profile texts are only samples. The functions take and return a QByteArray, and the checks compare it whole, so nothing here depends on which keys a real profile contains. An empty text is checked with isEmpty() or against a default QByteArray, and QByteArray treats null and empty as equal in a comparison. The tests therefore do not care which of the two the dialog passes.

The remaining work is in comments. The opening comment lists what the tests cover, so it should mention the output window's choices beside the After Done index. The expectations rest on the header's description and on behaviour that QDialog already provides, so they should hold for the dialog as it stands. No existing check needs to be weakened.

@@ -3,8 +3,10 @@
  * to Setup.ini in a temporary data folder. Each choice is written as soon as it is made; Cancel or
  * Escape puts back, on screen and in the file, the values present when the dialog was last shown,
  * while Ok makes the current ones the new baseline. The After Done index is not stored but
- * reported to the menu through afterDoneIndexChanged. Further tests cover a failed write, reported
- * in a message box, and the accessible roles and names of every control.
+ * reported to the menu through afterDoneIndexChanged. The output window's choices, which the dialog
+ * reaches through two functions set by the program, are cleared by Default and put back by Cancel.
+ * Further tests cover a failed write, reported in a message box, and the accessible roles and names
+ * of every control.
  */
 #include "options/ui/options_dialog.h"
 
@@ -38,6 +40,13 @@
     QString Str(const char* key) const { return setup().ReadString(kSetupSection, QLatin1String(key), {}); }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // Stands in for the output window: the form reads and replaces outputProfile.
+    void ConnectOutputProfile(Toption_form& form) {
+        form.OutputProfileState = [this] { return outputProfile; };
+        form.SetOutputProfileState = [this](const QByteArray& text) { outputProfile = text; };
+    }
+
+    QByteArray outputProfile;
     QTemporaryDir data;
     ShellState shell;
 };
@@ -112,6 +121,9 @@
     Toption_form form(shell);
     // The spy records every index sent to the menu; its last entry is what the menu now shows.
     QSignalSpy menu(&form, &Toption_form::afterDoneIndexChanged);
+    // The output window's choices come on top of the seven values.
+    outputProfile = QByteArrayLiteral("Format=mp4\n");
+    ConnectOutputProfile(form);
     form.SetAfterDoneIndex(4);
     form.show();
 
@@ -128,6 +140,7 @@
     EXPECT_EQ(Int("Sound"), 1);
     EXPECT_EQ(Str("SoundFile"), kDefaultSound);
     EXPECT_EQ(Int("Updata"), 0);  // Default leaves the update choices alone
+    EXPECT_TRUE(outputProfile.isEmpty());  // an empty text stands for the output window's defaults
     EXPECT_EQ(menu.last().first().toInt(), 0);
     // The update choices change by hand.
     Click(form.update_check);
@@ -155,6 +168,55 @@
     EXPECT_EQ(Int("Sound"), 0);
     EXPECT_EQ(Int("Updata"), 0);
     EXPECT_EQ(Int("Autoupdata"), 2);
+    EXPECT_EQ(outputProfile, QByteArrayLiteral("Format=mp4\n"));
+}
+
+TEST_F(OptionsDialogTest, ClosingKeepsOrRestoresTheOutputProfile) {
+    const QByteArray opened = QByteArrayLiteral("Format=mp4\nQuality=high\n");
+    const struct {
+        const char* name;
+        std::function<void(Toption_form&)> close;
+        bool restores;
+    } cases[] = {
+        {"Ok", [this](Toption_form& f) { Click(f.OK_BUTTON); }, false},
+        {"Cancel", [this](Toption_form& f) { Click(f.CANCEL_BUTTON); }, true},
+        {"Escape", [](Toption_form& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true},
+        {"close box", [](Toption_form& f) { f.close(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outputProfile = opened;
+        Toption_form form(shell);
+        ConnectOutputProfile(form);
+        form.show();
+        EXPECT_EQ(outputProfile, opened);  // showing changes nothing
+        // The second press must not make the cleared profile the remembered one.
+        Click(form.RESETALL_BUTTON);
+        Click(form.RESETALL_BUTTON);
+        EXPECT_TRUE(outputProfile.isEmpty());
+        c.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(outputProfile, c.restores ? opened : QByteArray());
+    }
+}
+
+TEST_F(OptionsDialogTest, EachShowRemembersTheOutputProfileAnew) {
+    outputProfile = QByteArrayLiteral("Format=mp4\n");
+    Toption_form form(shell);
+    ConnectOutputProfile(form);
+    form.show();
+    Click(form.RESETALL_BUTTON);
+    Click(form.OK_BUTTON);
+    // Ok kept the cleared profile, so the next Cancel must not bring the first one back.
+    form.show();
+    Click(form.CANCEL_BUTTON);
+    EXPECT_TRUE(outputProfile.isEmpty());
+    // A choice made in the output window while the dialog is closed.
+    outputProfile = QByteArrayLiteral("Format=webm\n");
+    form.show();
+    Click(form.RESETALL_BUTTON);
+    Click(form.CANCEL_BUTTON);
+    EXPECT_EQ(outputProfile, QByteArrayLiteral("Format=webm\n"));
 }
 
 TEST_F(OptionsDialogTest, RemembersWhenShownNotWhenTheFileDialogReturns) {
